The delivery test claims that nothing goes out without a render window or during a verification, but it can pass when something does. The fixture's receiver silently drops any message that is not a copy-data text, so a stray message in another form goes unnoticed. Only "RENDER" is tried without a window, and only "CNCSETPOS" and "INIT" during a verification. The test should notice every message the receiver gets and try each form of the send call while sending is refused, including after the window has been forgotten. Otherwise a leak could stay hidden behind a green test.

The Delivery fixture opens a receiver whose handler stores a text only when the message id is 0x004A, lParam is 0x8064 and a text is present. For anything else the condition is false, nothing is recorded, and the handler still answers 1. The test's last line then compares received with the two expected texts. That comparison proves which well-formed commands arrived, but it does not prove that nothing else did, which is what the test's name promises.

An example shows the hole. Suppose a refused "INIT" still sends a message with id 0x004B, lParam 0x8064 and the text "INIT 1 2", while the call returns 0. Under the present handler received does not change, the return value matches, and the test passes. If the handler records such a message as "not a command: message 75, lParam 32868", the same leak makes received longer than expected and the comparison fails, with the message's numbers in the output.

I record the odd message in received itself instead of adding a counter beside it. The test already compares that vector as a whole, so one comparison covers both kinds of entry and also keeps their order. Calling ADD_FAILURE in the handler would work too, but the handler would then judge the message instead of keeping it, and the vector in the failure output would lack the entry. The fixture's comment says that it keeps the copy-data texts, which is then too narrow, so it has to change as well.

The second weakness is which calls are tried. Send3DCommand is a set of overloads: a bare word, an int, a path, positions and a BitSet256. Send3DCommandText takes a finished text and is documented to follow the same rules. Without a window the test tries only the bare word, and during a verification only the positions and the int. If the path overload skipped the verification check, so that "LOADFILE" with "/data/ZORMILL.3DC" went out and returned 1, no present line would fail, because none makes that call. With every form tried, the expectation of 0 fails, and so does the comparison of received.

Because the same six calls are wanted in several states, I put them in one fixture method that takes a description of the state and passes it to SCOPED_TRACE. A failure then says whether it belongs to the missing window, the verification or the forgotten window. The method copies received before the calls and compares afterwards, so it works both when the vector is empty and when earlier commands are already in it. The two verification checks that exist today, "CNCSETPOS" and "INIT" returning 0, are among the six, so no check is lost.

The third state is a window that was open and is then forgotten. The header says that window 0 forgets it, yet the test never sends anything after that. I do this at the end, while the flags hold only kFlagRunning. One line earlier "CNCSETPOS" is accepted under exactly those flags, so a refusal there can come only from the missing window and not from a verification. This state also gives RenderTargetWindow a value to be checked against: 0 after the earlier 7.

There is a limit to note in the first state. Before SetRenderTargetWindow is called, the sending code does not know the fixture's receiver, so the comparison of received can hardly fail there and the return values carry the check. I also compare received with the single "RENDER" right after the unknown word and the null word. A leak from those two calls is then reported where it happens and not only at the end of the test.

The stricter handler relies on the program sending the receiver nothing but commands. That is probably so, since the header describes the receiver only as the way commands are delivered. The positive cases stay as they are: "RENDER" returns 1 with the window set, "CNCSETPOS" returns 1 during a machine run, and the final vector still holds exactly those two texts. The local array at stays in the test, because the machine-run check still uses it.

@@ -59,14 +59,19 @@
     EXPECT_EQ(Format3DCommand("LOADFILE", static_cast<const char*>(nullptr)), "");
 }
 
-// A render window's receiver that keeps the copy-data texts it is sent.
+// A render window's receiver that keeps everything it is sent: the copy-data texts as they are, any other
+// message as a line with its numbers, so that no stray message goes unnoticed.
 struct Delivery : ::testing::Test {
     void SetUp() override
     {
         context.controllerType = 3;
         SetMachineContext(&context);
         receiver = channel.open([this](plat::Message& m) {
-            if (m.id == 0x004A && m.lParam == 0x8064 && m.text()) received.push_back(*m.text());
+            if (m.id == 0x004A && m.lParam == 0x8064 && m.text())
+                received.push_back(*m.text());
+            else
+                received.push_back("not a command: message " + std::to_string(m.id) + ", lParam " +
+                                   std::to_string(m.lParam));
             return std::intptr_t(1);
         });
     }
@@ -76,6 +81,22 @@
         channel.close(receiver);
         SetMachineContext(nullptr);
     }
+    // Tries a command through each form of the call: none is accepted and nothing reaches the receiver.
+    void ExpectEveryFormRefused(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> before = received;
+        const double at[3] = {1, -0.5, 0};
+        BitSet256 outputs;
+        outputs.SetBit(0, true);
+        EXPECT_EQ(Send3DCommand("RENDER"), 0);
+        EXPECT_EQ(Send3DCommand("INIT", 2), 0);
+        EXPECT_EQ(Send3DCommand("LOADFILE", "/data/ZORMILL.3DC"), 0);
+        EXPECT_EQ(Send3DCommand("CNCSETPOS", at), 0);
+        EXPECT_EQ(Send3DCommand("OUTPUT_DIGITAL", outputs), 0);
+        EXPECT_EQ(Send3DCommandText("RENDER"), 0);
+        EXPECT_EQ(received, before);
+    }
     MachineContext context;
     plat::MessageChannel channel;
     plat::ReceiverHandle receiver = plat::kNoReceiver;
@@ -84,19 +105,23 @@
 
 TEST_F(Delivery, NothingGoesOutWithoutARenderWindowOrDuringAVerification)
 {
-    EXPECT_EQ(Send3DCommand("RENDER"), 0);
+    ExpectEveryFormRefused("before the render window is set");
     SetRenderTargetWindow(7, &channel, receiver);
     EXPECT_EQ(RenderTargetWindow(), 7u);
     EXPECT_EQ(Send3DCommand("RENDER"), 1);
     EXPECT_EQ(Send3DCommand("RENDERX"), 0);
     EXPECT_EQ(Send3DCommand(nullptr), 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"RENDER"}));
+    context.flags.store(kFlagRunning | kFlagVerify);
+    ExpectEveryFormRefused("during a verification");
+    // A machine run still moves the cell.
     const double at[3] = {1, -0.5, 0};
-    context.flags.store(kFlagRunning | kFlagVerify);
-    EXPECT_EQ(Send3DCommand("CNCSETPOS", at), 0);
-    EXPECT_EQ(Send3DCommand("INIT", 2), 0);
-    // A machine run still moves the cell.
     context.flags.store(kFlagRunning);
     EXPECT_EQ(Send3DCommand("CNCSETPOS", at), 1);
+    // The same run with the window forgotten: only the missing window refuses now.
+    SetRenderTargetWindow(0, nullptr, 0);
+    EXPECT_EQ(RenderTargetWindow(), 0u);
+    ExpectEveryFormRefused("after the render window is forgotten");
     EXPECT_EQ(received, (std::vector<std::string>{"RENDER", "CNCSETPOS 1 254000 -127000 0 100 "}));
 }
 
